Saving the window preferences without a recent scheme name writes "<n/a>" over a perfectly good stored name when one of the stored window values is too large to load. The stored scheme name should survive such a save, because the user otherwise loses it for good.

When `recentSchemeName` is empty, `saveWindowPrefs` falls back on the name that the `wprefs` file already holds, and it gets that name through `loadWindowPrefs`. That function serves callers who need a usable window, so it rejects the whole file when any of the four window values is too large. The name on the fifth line is discarded along with the bad number, `scheme` stays empty, and `notApplicable` is written. The window values play no part in this fallback, because the save is about to replace them anyway.

Take a file whose five lines are `99999999999`, `0`, `5300`, `9330` and `Work`, and a save of the placement {1, 2, 3, 4} with an empty name. At present `twipsOf` gives nullopt for the first line, so `loadWindowPrefs` yields nothing and the fifth line becomes `<n/a>`. With the name taken straight from the lines, the fifth line stays `Work` and the four numbers become 1, 2, 3 and 4, so the file loads again.

I don't want to make `loadWindowPrefs` more lenient, for instance by returning zeros for a bad value. Its callers rely on nullopt to mean that there is no placement to restore, and a zero would pass for a real position. Instead, I separate reading the lines and checking their count from interpreting the numbers. Both functions can share that first step, so they keep agreeing on which file is long enough to hold a name.

A missing, unreadable or too short file still gives no name, and so does an empty fifth line, so `<n/a>` is written in those cases as before. A name passed by the caller still wins without the file being read. A test should write the file above, save with an empty name, and check that `Work` comes back with the new placement. It should also check that loading the damaged file before the save still gives nullopt.

@@ -23,6 +23,15 @@
     return int(rounded);
 }
 
+// The lines of wprefs, their values not looked at; nullopt when the file is missing, unreadable
+// or too short.
+std::optional<QStringList> storedLines(const QString& folder) {
+    auto lines = TextFile::readLines(Paths::join(folder, windowPrefsFile));
+    if (!lines || lines->size() < windowPrefsLines)
+        return std::nullopt;
+    return lines;
+}
+
 } // namespace
 
 TextFile::WriteResult saveWindowPrefs(const WindowPlacement& window,
@@ -31,8 +40,9 @@
     // writing "<n/a>" would lose it at the next start.
     QString scheme = recentSchemeName;
     if (scheme.isEmpty())
-        if (const auto stored = loadWindowPrefs(folder))
-            scheme = stored->schemeName;
+        // Not through loadWindowPrefs: a window value too large to load must not cost the name.
+        if (const auto stored = storedLines(folder))
+            scheme = stored->at(4);
     const QStringList lines{QString::number(window.Top), QString::number(window.Left),
                             QString::number(window.Height), QString::number(window.Width),
                             scheme.isEmpty() ? notApplicable : scheme};
@@ -41,8 +51,8 @@
 }
 
 std::optional<StoredWindowPrefs> loadWindowPrefs(const QString& folder) {
-    const auto lines = TextFile::readLines(Paths::join(folder, windowPrefsFile));
-    if (!lines || lines->size() < windowPrefsLines)
+    const auto lines = storedLines(folder);
+    if (!lines)
         return std::nullopt;
     const auto top = twipsOf(lines->at(0)), left = twipsOf(lines->at(1));
     const auto height = twipsOf(lines->at(2)), width = twipsOf(lines->at(3));
